When the device poll fails, the log gives the operator one piece of advice: check the USB connection. The same advice appears when fastboot.exe crashed, when Windows could not load it, when it could not be started, and when the watchdog broke the run off. Checking the cable does not help in most of those cases, and the operator loses time on it.

After the USB line, which stays first and unchanged, the log should give numbered advice that fits the failure, with a Windows status code in hex where there is one. An ordinary exit status keeps today's advice.

HandleFastbootError reports PollFailed with the text of the run error, prints the suggestion heading and then prints one fixed line, "1. check USB connection status". The error it receives affects only the reported line. The advice below that line is the same for every error.

That single line is a poor match for most of the errors that can arrive. The main program passes in the error of its fastboot devices run, and the runner documents what such an error holds: "exit status N", or the reason why the program could not be started. In an unattended run the watchdog's own error can arrive as well. A tool that crashed or never started says nothing about the cable, and with an unplugged device the tool probably just prints an empty list and ends with status 0.

The information needed for better advice is therefore already in the error text, and HandleFastbootError only has to read it. I distinguish five causes: the tool ended with an ordinary status, the time limit broke the run off, Windows could not load the tool, the tool crashed, or the tool was not started.

The runner also returns an exit code as a number, and that would be a cleaner source than text. However, FastbootOutput carries only the output and the error, and HandleFastbootError takes only the error. Passing the code along would change the header and the callers for the sake of a few log lines. Reading the documented form "exit status N" keeps the whole change behind the present signature.

The watchdog's two errors are texts that this file produces itself, so they can be recognised without guessing. One starts with RunTooLong.text, because the variable within is formatted from it. The other is the literal "the device did not come back", which I turn into the constant deviceGoneWords so that the place that returns it and the place that recognises it cannot drift apart. Its value stays the same, so the returned error is the same too.

For the number after "exit status " I use ParseIntLiteral and not ParseDecimalInt64. Large Windows codes are often written in hex, and ParseIntLiteral accepts both 3221225477 and 0xC0000005. The result is narrowed to 32 bits, which is the width of a Windows exit code. If the rest of the text is not a number, the cause falls back to the ordinary status, and the operator sees what is printed today.

IsCrashExitCode already defines where Windows status codes begin, at 0xC0000000, so I reuse it and do not repeat the bound. Among those codes I separate four that mean the program never got going: 0xC0000135 for a DLL that was not found, 0xC0000139 for a missing entry point in a DLL, 0xC000007B for an image of the wrong format, and 0xC0000142 for a DLL that failed to initialise. For these the remedy is a complete installation. A real crash such as 0xC0000005 calls for a second try by hand first.

Take the error "exit status 3221225477". The present lines report it and then print only "1. check USB connection status". With the new lines the number parses to 0xC0000005, which is at or above the crash bound and is none of the four load codes. The log then also has a line that starts with "2. fastboot.exe crashed (status 0xC0000005)". The hex form matters because that is how Windows documents the code, while the decimal number means little to anyone.

Take "fastboot.exe did not finish within 600 s" as the second example. Today it also leads to the USB line alone. With the new lines it matches the prefix from RunTooLong.text, so step 2 tells the operator to end every other fastboot.exe that still runs, and step 3 is to re-plug the device into another USB port. "exit status 1", by contrast, has no further advice, so its log is the same as before.

I considered putting the fitting advice first and dropping the USB line where it does not apply. I keep it as step 1 in every case. People and checks that look for that line still find it, and glancing at the cable costs little. The added steps start at 2 and are numbered by a counter, so a cause can have one step or several.

Any text that is neither one of the watchdog's nor an exit status counts as not started. That follows the runner's description of its errors, and a rarer failure of the runner itself would probably land there too. The advice for that case is to check permissions and antivirus software and to start the tool by hand, which is still reasonable. An absent error gives no further advice, and ErrorText keeps handling it in the reported line.

The added lines go out through PrintLogf, as plain log lines and not as outcomes, so the reported outcome of the poll stays PollFailed. Log lines are also scanned for the host tool's own words, such as "fastboot: error: ". For that reason I word the advice so that it contains no such phrase and cannot be taken for something the device said.

The classification and the wording are two separate functions. pollFailureOf turns an error into a cause and a status, and pollAdvice turns those into text. A new cause then needs an enumerator, a test in the first function and a case in the second, and HandleFastbootError stays a short loop.

A test should pin down the full log for "exit status 1" and for an absent error, where nothing follows the USB line. It should also cover one load code, one crash code in decimal and in hex, both watchdog errors and a free-form start error, and check the step numbers as well as the hex status. The boundary is worth a pair of cases: 3221225471 is one below 0xC0000000 and gets no further step, while 3221225472 counts as a crash.

@@ -5,13 +5,20 @@
  * counts from there. In an unattended run the watchdog reports the outcome itself and returns the
  * error that breaks the run off. A background run gets no watchdog, so its caller has to decide
  * how long to wait.
+ * A failed device poll is logged with advice for the operator. The run error tells whether the tool
+ * ended with a status of its own, was broken off, could not be loaded, crashed or never started, and
+ * the advice after the first line goes by that.
  */
 #include "common/fastboot_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/device_list.h"
 #include "common/events.h"
@@ -32,12 +39,72 @@
 // Captured tool output is kept up to this size; device replies are a few lines.
 constexpr std::size_t maxCapturedOutput = 4u << 20;
 
+// The words of a run error that tell why the run failed: the runner's before an exit code other than 0, and the
+// watchdog's for a device that stayed away (its error for a run past the total limit begins with RunTooLong.text).
+constexpr std::string_view exitStatusWords = "exit status ";
+constexpr const char* deviceGoneWords = "the device did not come back";
+
+// What made a device poll fail, as far as its run error tells.
+enum class PollCause {
+    ToolStatus,  // the tool ended with a status of its own, or the error says nothing more
+    TimeLimit,   // the watchdog broke the run off
+    NotLoaded,   // Windows could not load the tool or one of its DLL files
+    Crashed,     // the tool ended with another Windows status code
+    NotStarted,  // the error is the reason why the tool could not be started
+};
+
+struct PollFailure {
+    PollCause cause;
+    std::uint32_t status;  // the Windows status code for NotLoaded and Crashed, else 0
+};
+
 // The size of the image a flash command sends (its last argument), 0 for other commands or an unreadable file.
 long long imageBytes(const std::vector<std::string>& args) {
     // A flash command without a file argument has no size to add, so it gets the base limit alone.
     if (args.size() < 3 || args[0] != "flash") return 0;
     platform::FileStatus status = platform::Stat(args.back());
     return status.exists() && !status.isDir ? static_cast<long long>(status.size) : 0;
+}
+
+// Reads the cause of a failed device poll out of its run error.
+PollFailure pollFailureOf(const Error& err) {
+    if (!err) return PollFailure{PollCause::ToolStatus, 0};
+    if (*err == deviceGoneWords || platform::HasPrefix(*err, RunTooLong.text)) {
+        return PollFailure{PollCause::TimeLimit, 0};
+    }
+    if (!platform::HasPrefix(*err, exitStatusWords)) return PollFailure{PollCause::NotStarted, 0};
+    // Either form of the number is read, 3221225477 as well as 0xC0000005.
+    const std::optional<std::int64_t> code =
+        platform::ParseIntLiteral(std::string_view(*err).substr(exitStatusWords.size()));
+    if (!code) return PollFailure{PollCause::ToolStatus, 0};
+    const std::uint32_t status = static_cast<std::uint32_t>(*code);
+    if (!platform::IsCrashExitCode(status)) return PollFailure{PollCause::ToolStatus, 0};
+    // A DLL not found, an entry point not found in one, an image of the wrong format, a DLL that failed to start.
+    const bool notLoaded =
+        status == 0xC0000135u || status == 0xC0000139u || status == 0xC000007Bu || status == 0xC0000142u;
+    return PollFailure{notLoaded ? PollCause::NotLoaded : PollCause::Crashed, status};
+}
+
+// The advice that fits the cause, a step an entry; empty when the USB connection is all there is to check.
+std::vector<std::string> pollAdvice(const PollFailure& failure) {
+    // In hex, as Windows documents its status codes.
+    const std::string status = platform::Format("(status 0x%08X)", static_cast<unsigned>(failure.status));
+    switch (failure.cause) {
+        case PollCause::TimeLimit:
+            return {"end every other fastboot.exe that still runs (Task Manager)",
+                    "re-plug the device into another USB port"};
+        case PollCause::NotLoaded:
+            return {"install fastboot.exe again with all its DLL files: Windows could not load it " + status};
+        case PollCause::Crashed:
+            return {"fastboot.exe crashed " + status + ": start \"fastboot.exe devices\" by hand",
+                    "if it crashes again, install fastboot.exe again"};
+        case PollCause::NotStarted:
+            return {"check that this user may start fastboot.exe and that no antivirus program blocks it",
+                    "start \"fastboot.exe devices\" by hand to see what Windows says"};
+        case PollCause::ToolStatus:
+            break;
+    }
+    return {};
 }
 
 // The limits of an unattended run as a watchdog of the runner; no watchdog for an attended run.
@@ -73,13 +140,14 @@
         // Tested before the total limit, so that a run past both is reported as a lost device.
         if (seen->waitingSince && now - *seen->waitingSince >= waitingLimit) {
             Report(DeviceGone, DeviceGone.text + command);
-            return std::string("the device did not come back");
+            return std::string(deviceGoneWords);
         }
         if (now - start >= milliseconds(runLimitMs)) {
             // Rounded up to whole seconds, so that a limit scaled down to 600 ms reads 1 s and not
             // 0 s.
             const std::string within = platform::Format("%s%lld s", RunTooLong.text, (runLimitMs + 999) / 1000);
             Report(RunTooLong, within + ": " + command);
+            // pollFailureOf knows this error by the row's text that it begins with.
             return within;
         }
         return std::nullopt;
@@ -133,7 +201,12 @@
 void HandleFastbootError(const Error& err) {
     Report(PollFailed, " " + (PollFailed.text + platform::ErrorText(err)) + "\n");
     PrintLog("suggestion\xEF\xBC\x9A");  // full-width colon U+FF1A
+    // Always the first step; the steps that fit the cause follow it.
     PrintLog("1. check USB connection status");
+    int step = 2;
+    for (const std::string& advice : pollAdvice(pollFailureOf(err))) {
+        PrintLogf("%d. %s", step++, advice.c_str());
+    }
 }
 
 }  // namespace common
